When a save fails, the store promises more than a printed line. It reports that changes are unsaved, gives a reason, and catches up at the next change or when a retry is requested. The failure tests here check the printed message, the entries in memory and the files, but not that report or the recovery. A store that silently forgot a failed save would still pass. Please cover the unsaved report wherever a save is refused or fails, check that a retry never overwrites a file the store must leave alone, and check that saving recovers once the folder is writable again.

The failure tests in this file look at three things: the line printed on standard output, the number of entries in memory, and what is left on disk. JournalStore documents a fourth. A failed write sets `hasUnsavedChanges` until a later write catches up, either at the next change or on `retrySave()`, and `lastSaveError` is a property with its own change signal. None of the failure checks I am about to touch reads either property, so the part of the contract that a window would show to the user is untested here.

The weakest spot is `saveFailure_keepsChangeInMemory`. It removes the store folder, puts a plain file in its place, adds `second`, and checks that there are two entries and that the output starts with the save failure text. Then it deletes the plain file and ends. That is exactly the moment when the interesting behaviour would begin, because the disk is usable again and the entry exists only in memory.

Take that input with concrete values. The journal holds `first`, the folder is blocked, and `second` is added. Under the present lines the test finishes with two entries in memory and no journal on disk, and it passes. A store whose flag stayed false, or whose retry did nothing, would pass as well. Under the new lines the flag must be true while the folder is blocked, and after `retrySave()` it must be false with entries.json reading back as `second`, then `first`. That order follows from `addEntry` putting each new entry at the front.

The next change is the other documented way to catch up, so it needs its own case and not only the explicit retry. I block the folder again, add `third`, free the folder and add `fourth`. The file must then hold `fourth`, `third`, `second`, `first`. If the store wrote again without the entry that failed earlier, `third` would be missing, and the comparison of the whole list catches that where a size check would give less to go on.

A deletion involves the trash file as well as the journal, so I add one blocked deletion of `first` followed by a retry. Afterwards nothing may be reported as unsaved and the trash must hold exactly that one record. I check the trash here because it is the file that the two earlier rounds do not exercise.

Blocking the folder three times by hand would repeat the same removal and the same stray file, and the clean-up at the end of the test runs only if no check fails before it. A small scoped class suits this better: its constructor swaps the folder for a file, and its destructor removes the file and creates an empty folder. An early return from a failing `QVERIFY` then still leaves a usable path. It also makes the recovery point explicit, since the folder becomes writable where the block ends.

I considered `FileSizeLimit` from the test support header as the way to make a write fail. It would give a real write error, but the limit applies to every file the process writes, which probably includes the file that collects standard output. The blocked folder is already what this test uses, so keeping it preserves the existing scenario and its message check.

The two refusal tests need the opposite expectation. In the deep folder case the journal contains `{broken` and no copy can be made, so the store refuses to save. Today the test adds one entry and confirms the bytes after that. With the new lines it also calls `retrySave()` and expects the flag to remain true, the bytes to remain `{broken`, and the entry to remain in memory. A retry that skipped the refusal would destroy the only record of the damaged content.

The same reasoning applies to a folder, a FIFO or a socket at the journal path. After the existing checks I request a retry and compare the type of the node with the type that `lstat` gave before it. For the FIFO row, for example, the value must still be `S_IFIFO`; a regular file there would mean that the retry had renamed a new journal over it. For the folder row, the file inside must still read `precious`. The helper uses `lstat` so that it describes the node itself and not something it might lead to.

The two tests about moving an entry between files have a subtler case. When the trash cannot be written, a later save of the journal can succeed. That success must not clear the flag, because the trash on disk is still behind memory. So I check the flag again after `later` is added, and in the mirrored test after `other` has been added and deleted. I also request a retry in both, before the checks on the files, so that the checks on the entry kept in its old file cover the retry too.

In those later positions I read only `hasUnsavedChanges` and not `lastSaveError`. Right after a failed write it is reasonable to require a reason, and the shared helper does that. Once a write of the other file has succeeded, which text the property holds is a detail that I would not pin down without checking the store's implementation. For the same reason I do not require the text to be empty after recovery, only on a store that has had no failure yet.

The helper that checks the report returns a problem text, which is empty when all is well. Putting `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. Comparing the returned text with an empty string stops the test itself, and the failure output says which of the two properties was wrong.

For the signals I require that at least one arrives when the flag goes up, when the reason appears, and when the flag goes down. I do not fix an exact count, since a second announcement would be harmless to a listener and the documentation promises only that the property has a notify signal. The spy is cleared before the retry, so the signal from the failure cannot satisfy the check for the recovery.

All of this has to live in the existing slots, because a new slot would have to be declared in the class and only this file is meant to change. That suits the subject anyway, since each addition continues a failure the slot already sets up. The one assumption that still has to be checked is that a store built by these tests writes in the foreground; the tests already read files straight after a change, so it is probably so.

@@ -1,7 +1,9 @@
 /*
  * Tests how JournalStore uses the files on disk: the first launch, stray temporary files, journal
  * and trash files that are damaged or unreadable, state kept in settings, file permissions, and
- * links that point to a user's own file. Before each test function, init resets the user folders.
+ * links that point to a user's own file. Tests of a save that fails also check that the store
+ * reports the unsaved change, and that a retry saves it or leaves a protected file alone. Before
+ * each test function, init resets the user folders.
  * A test then sets up files with the fixture helpers, builds a JournalStore on the fixture clock,
  * and checks both the store's memory and the bytes left on disk. StdoutCapture collects the
  * one-line messages the store prints so that tests can match them. Tests that change the
@@ -77,6 +79,44 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+/// The file-type bits of the node at the path itself, links not followed; 0 when it is missing.
+mode_t fileTypeOf(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+/// What is wrong with the way the store reports a write that has just failed; empty when it says both
+/// that changes are unsaved and why.
+QString unsavedChangeProblem(const JournalStore& store)
+{
+    if (!store.hasUnsavedChanges()) {
+        return QStringLiteral("hasUnsavedChanges is false after a failed write");
+    }
+    if (store.lastSaveError().isEmpty()) {
+        return QStringLiteral("lastSaveError is empty after a failed write");
+    }
+    return {};
+}
+
+/// While it lives, a plain file takes the place of the store folder, so no save can write into it.
+/// Afterwards an empty store folder is back, and saves can succeed again.
+class BlockedStoreFolder final {
+    Q_DISABLE_COPY_MOVE(BlockedStoreFolder)
+
+public:
+    BlockedStoreFolder()
+    {
+        QDir(storeFolder()).removeRecursively();
+        writeFile(storeFolder(), "a file where the folder should be");
+    }
+    ~BlockedStoreFolder()
+    {
+        QFile::remove(storeFolder());
+        QDir().mkpath(storeFolder());
+    }
+};
+
 } // namespace
 
 void JournalStoreFilesTest::init()
@@ -235,6 +275,13 @@
     QCOMPARE(readFile(entriesPath()), QByteArray("{broken"));
     QCOMPARE(out.lines().size(), 2);
     QVERIFY(out.lines().last().startsWith(QStringLiteral("Vesperlog: save failed \u2014 ")));
+    QCOMPARE(unsavedChangeProblem(store), QString());
+
+    // A retry does not lift the refusal: the damaged bytes stay, and so does the unsaved entry.
+    store.retrySave();
+    QVERIFY(store.hasUnsavedChanges());
+    QCOMPARE(readFile(entriesPath()), QByteArray("{broken"));
+    QCOMPARE(store.entries().size(), 1);
 }
 
 void JournalStoreFilesTest::unreadableJournal_isNeverOverwritten_data()
@@ -287,6 +334,15 @@
     }
     QVERIFY(out.lines().last().startsWith(QStringLiteral("Vesperlog: save failed \u2014 ")));
     QCOMPARE(store.entries().size(), 1);
+    QCOMPARE(unsavedChangeProblem(store), QString());
+
+    // A retry must not replace the node either.
+    store.retrySave();
+    QVERIFY(store.hasUnsavedChanges());
+    QCOMPARE(fileTypeOf(entriesPath()), mode_t(status.st_mode & S_IFMT));
+    if (kind == QLatin1String("folder")) {
+        QCOMPARE(readFile(entriesPath() + QStringLiteral("/inside.txt")), QByteArray("precious"));
+    }
 }
 
 void JournalStoreFilesTest::undecodableTrash_isCopiedAside()
@@ -332,8 +388,15 @@
         QCOMPARE(store.trashedEntries().size(), 1);
         QVERIFY(out.text().contains(QStringLiteral("Vesperlog: trash save failed \u2014 ")));
 
+        QCOMPARE(unsavedChangeProblem(store), QString());
+
         // A later save of the journal must not drop it either.
         store.addEntry(entry(QStringLiteral("later")));
+        // Saving the journal does not make up for the trash, which is still not written.
+        QVERIFY(store.hasUnsavedChanges());
+        // Nor may a retry that fails again drop the entry.
+        store.retrySave();
+        QVERIFY(store.hasUnsavedChanges());
     }
     // Not in any file would mean lost at the next launch: it stays in the journal instead.
     JournalStore relaunched(fixtures::fixtureClock().function());
@@ -364,9 +427,16 @@
         QVERIFY(store.trashedEntries().isEmpty());
         QVERIFY(out.text().contains(QStringLiteral("Vesperlog: save failed \u2014 ")));
 
+        QCOMPARE(unsavedChangeProblem(store), QString());
+
         // A later write of the trash must not drop it either.
         store.addEntry(other);
         store.deleteEntry(other);
+        // Writing the trash does not make up for the journal, which is still not written.
+        QVERIFY(store.hasUnsavedChanges());
+        // Nor may a retry that fails again drop the entry.
+        store.retrySave();
+        QVERIFY(store.hasUnsavedChanges());
     }
     // In no file at all would mean lost at the next launch: it stays in the trash instead.
     const QList<TrashedEntry> onDisk = readTrash();
@@ -509,10 +579,9 @@
     JournalStore store(fixtureClock().function());
     const JournalEntry first = entry(QStringLiteral("first"));
     store.addEntry(first);
-    // A folder in the way of the temporary file makes the atomic write fail.
-    QDir(storeFolder()).removeRecursively();
-    // A plain file takes the place of the store folder, so the next save cannot write into it.
-    writeFile(storeFolder(), "a file where the folder should be");
+    // The first entry is on disk and no write has failed, so there is nothing to report.
+    QVERIFY(!store.hasUnsavedChanges());
+    QVERIFY(store.lastSaveError().isEmpty());
     vsp::test::StdoutCapture out;
     JournalEntry second = entry(QStringLiteral("second"));
     // An expiration one day (86400 seconds) after fixtureNow gives the entry a reminder to
@@ -522,13 +591,54 @@
     // The scheduler is attached after the first add, so only the second entry's reminder is
     // recorded.
     store.setReminderScheduler(&reminders);
-    store.addEntry(second);
-    QCOMPARE(store.entries().size(), 2);
-    QVERIFY(out.text().startsWith(QStringLiteral("Vesperlog: save failed \u2014 ")));
-    // The failed save is still followed by the reminder.
-    QCOMPARE(reminders.scheduled, QList<QUuid>{second.id});
-    // Removes the plain file so that the folder path is free again for the next test.
-    QFile::remove(storeFolder());
+    QSignalSpy unsavedChanged(&store, &JournalStore::hasUnsavedChangesChanged);
+    QSignalSpy errorChanged(&store, &JournalStore::lastSaveErrorChanged);
+    {
+        const BlockedStoreFolder blocked;
+        store.addEntry(second);
+        QCOMPARE(store.entries().size(), 2);
+        QVERIFY(out.text().startsWith(QStringLiteral("Vesperlog: save failed \u2014 ")));
+        // The failed save is still followed by the reminder.
+        QCOMPARE(reminders.scheduled, QList<QUuid>{second.id});
+        QCOMPARE(unsavedChangeProblem(store), QString());
+        QVERIFY(!unsavedChanged.isEmpty());
+        QVERIFY(!errorChanged.isEmpty());
+        // A retry while the folder is still blocked fails too, and the change stays unsaved.
+        store.retrySave();
+        QVERIFY(store.hasUnsavedChanges());
+    }
+
+    // With the folder back, a retry writes the whole journal, newest addition first.
+    QVERIFY(!QFileInfo::exists(entriesPath()));
+    unsavedChanged.clear();
+    store.retrySave();
+    QVERIFY(!store.hasUnsavedChanges());
+    QVERIFY(!unsavedChanged.isEmpty());
+    QCOMPARE(readJournal(), (QList<JournalEntry>{second, first}));
+
+    // The next change catches up as well: it saves the entry that failed before it.
+    const JournalEntry third = entry(QStringLiteral("third"));
+    const JournalEntry fourth = entry(QStringLiteral("fourth"));
+    {
+        const BlockedStoreFolder blocked;
+        store.addEntry(third);
+        QCOMPARE(unsavedChangeProblem(store), QString());
+    }
+    store.addEntry(fourth);
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(readJournal(), (QList<JournalEntry>{fourth, third, second, first}));
+
+    // A deletion also changes the trash, and a retry brings that file up to date too.
+    {
+        const BlockedStoreFolder blocked;
+        store.deleteEntry(first);
+        QCOMPARE(unsavedChangeProblem(store), QString());
+    }
+    store.retrySave();
+    QVERIFY(!store.hasUnsavedChanges());
+    const QList<TrashedEntry> trash = readTrash();
+    QCOMPARE(trash.size(), 1);
+    QCOMPARE(trash.first().entry, first);
 }
 
 void JournalStoreFilesTest::fileOrder_isKeptOnLoad()
